Loading a saved guide record over guide state that is already set up adds the record's quests and visited scenes to the existing ones, so open quests appear twice and finished ones stay open. After loading, the lists should match the record alone, whatever was there before.

ApplyRecord inserts m_FinishList and m_SceneList at the end of s_FinishGuideList and s_SceneList, and pushes each quest found for m_UnFinishList onto s_AllGuideList. s_CurFinishId is simply assigned from the record. The function therefore treats its state in two ways: the scalar is replaced, while the lists grow. The comment above it admits this by requiring empty lists and warning that open quests are doubled after OnInit. Nothing in the function enforces that requirement, so a wrong call order silently gives a wrong quest list.

Take a table with quests 3, 5 and 7, and a record whose m_FinishList is {3} and m_UnFinishList is {5, 7}. After OnInit the open list already holds 3, 5 and 7, so the present code leaves 3, 5, 7, 5, 7: quest 3 is finished and open at once, and the other two are there twice. Applying the same record a second time also turns the finished list into {3, 3}. With the new code the open list is 5, 7 and the finished list is {3} in both situations. When the lists start out empty, the old and new code give the same result, so a load that follows OnDestroy is unaffected.

I make ApplyRecord replace the state itself rather than have it call OnDestroy or rely on its callers to do so. Plain assignment is enough for the finished ids and the scenes, because the record stores them in the same form. The open quests are pointers looked up by id, so that list is cleared just before the loop fills it. I do not filter out repeated ids instead: that would still leave quest 3 open in the example, and it could drop rows if the table ever holds two quests with the same id. The saved order and the skipping of ids unknown to the table stay as they are.

A null record is already turned into an empty GuideRecord, so it now empties all three lists, even straight after OnInit, where the table's quests used to remain open. That follows from the record being the whole state, and the comment above the function has to say so in place of the old precondition. A test should call OnInit, apply a record with one finished and two open quests, and compare all three lists with the record. It should then apply the record again and expect the same lists, and finally apply a null record and expect empty ones.

@@ -60,16 +60,17 @@
     return s_GuideRecord;
 }
 
-// Appends to the lists, so they must be empty, as OnDestroy leaves them; after OnInit the open
-// quests would be doubled.
+// Replaces the lists instead of adding to them, so it may follow OnInit or an earlier ApplyRecord
+// as well as OnDestroy. A null record counts as an empty one and leaves no quest open.
 void GuideLogic::ApplyRecord(GuideRecordPtr record) {
     s_GuideRecord = record ? std::move(record) : std::make_shared<GuideRecord>();
-    s_FinishGuideList.insert(s_FinishGuideList.end(), s_GuideRecord->m_FinishList.begin(),
-                             s_GuideRecord->m_FinishList.end());
-    s_SceneList.insert(s_SceneList.end(), s_GuideRecord->m_SceneList.begin(),
-                       s_GuideRecord->m_SceneList.end());
+    s_FinishGuideList = s_GuideRecord->m_FinishList;
+    s_SceneList = s_GuideRecord->m_SceneList;
     s_CurFinishId = s_GuideRecord->m_CurFinishId;
     s_IsGuideTips = s_GuideRecord->m_IsGuideTips;
+    // OnInit fills the open list with every quest of the table, finished ones included, so it is
+    // emptied before the saved quests go in.
+    s_AllGuideList.clear();
     // The saved working order stands; quests the table no longer has are skipped.
     for (int32_t id : s_GuideRecord->m_UnFinishList)
         if (const GuideInfo* info = StaticData::GuideMgr().GetGuideInfo(id)) s_AllGuideList.push_back(info);
